The threshold tests hand their sections to the class as a file on disk. EnergyPerfThreshold can also read an open stream, and its public reading steps can be called directly, so a fault there could go unnoticed or show up only as an invalid file. Please have every text that the tests read by path read from an open stream too, with the same outcome. Please also check the steps for the energy limit, a frequency with its unit, a single run-time value and the interpolation on their own. No existing check may be lost.

The tests share one helper, parse, which writes the content to a ScratchFile and passes its path to the constructor of EnergyPerfThreshold. The checks built on it therefore see the class through one door. The header offers a second one, parseThresholds, which takes an open std::FILE and is documented as doing the same as readThresholds. It also declares the single steps of reading as public functions, each with its own contract for return values.

The need is clearest where the contract of a step is finer than what a file can show. get_freq_by_unit promises 0 when the unit does not occur and a negative number for a bad number. Once such a text sits in a data line, both results probably just mean that the line is dropped. A mix-up of the two would then pass unnoticed, so the step has to be called directly to pin it down.

For the stream I change parse itself instead of writing a separate stream test. A separate test would need its own selection of contents, and that selection would fall behind the path cases over time. When the helper reads the content both ways, each present and future call of parse covers the stream without further work at the call site. The fixtures already have file_of, which returns a rewound temporary stream, so I need no new support code.

The second object in parse is built with a null path and then given the stream. I choose this because the constructor is the way to attach a coefficient set, and the default constructor leaves the object without one. A null path opens nothing, so the object has the set but no thresholds when parseThresholds begins. Whether the commented-out mark starts from the same state as in a reading by path depends on the implementation. The header's promise that both functions do the same makes that very likely, and the comparison in parse is what holds it to that.

The helper compares isValid and isAllCommentOut always, and get_def_perf and getThresValue only when the reading by path is valid. The header does not say what an invalid reading leaves in the map. Some contents may also interpolate to something that is not a number, and such a value never equals itself, so comparing maps there could fail for a reason that has nothing to do with the stream. For a valid file both values are the real outcome and have to agree exactly.

Lifetimes need a little care. The ScratchFile is a temporary that lives until the end of the full expression, which is long enough for the constructor to read it, and the present comment says so. That comment moves next to the declaration it describes. The UniqueFile from file_of follows the same rule: it stays open during the call to parseThresholds and is closed afterwards. parse still returns the object that was read by path, so its callers get what they get now.

For the energy limit I reuse the existing table. After the file has been checked, the same text is split into lines and passed to get_perf_threshold on a fresh object. The step must return 0 and leave the same expected limit. The header says that the steps take trimmed lines without comments, and the joined text between the section markers is split at its newlines, so a small helper based on std::istringstream is enough. It does not trim, because its input needs none.

A fresh object for each case matters here. With a shared one, a limit from an earlier row could still be present and hide or cause a mismatch in a later row. The header also says that the step does not return 0 when it gets no line at all. I check that once after the loop with an empty vector, because it is not a question of which line wins.

For get_freq_by_unit I use a table of text, unit and expected kHz. With the new check, "2600MHz" asked for "MHz" has to give 2600000, while the same text asked for "GHz" has to give 0. "2600.0MHz" asked for "MHz" has to give a negative value, since the unit is there but the number is not a whole one. The header promises only a negative value and no particular one, so the test maps any negative result to -1 before comparing.

The same table holds "1.6GHz", although 1.6 GHz is the default of the set used there. get_freq accepts only a frequency above the default, whereas get_freq_by_unit is documented as a plain conversion, so 1600000 is the right answer. This row keeps the two roles apart: if someone moved the check against the set into the conversion, the test would say so.

get_timevar gets a short test of its own. The text "-8.5" must be accepted and give -8.5, which is still a percentage because the conversion to fractions belongs to linearData. The texts "0", "5", "-1,5" and "x" must be refused with the value set to 0.0. I start the variable at 1.0, so that a version that reports the failure but forgets to write the value is caught as well.

For linearData I compare with a file instead of writing the fractions out again. The line "2.4 -6" and the map with 0 at 1.8 GHz and -6 at 2.4 GHz describe the same input. The gap is three steps of 0.2 GHz, so the value falls by 2 percent per step. The expected fractions involve rounding, and a second hand-written copy of them would add upkeep without adding proof. The test therefore requires a return value of 0 and a getThresValue map equal to the one from the file. Two more inputs cover a map with two gaps and one that climbs to exactly 0.

Those inputs need the set with seven frequencies that the interpolation test builds locally. I turn it into a function named seven, next to five, and use it in both tests, so that the two cannot drift apart. The frequencies and the default of 1800000 stay as they are, which means that the interpolation test works on the same set as before.

I leave two things out on purpose. The listener argument of parseThresholds keeps its null default, because the header only forward-declares ThresholdListener and these tests are about the outcome of a reading. I also do not call get_time_threshhold directly, since the header does not say whether the lines include the column header, and a test should not settle that by guessing. The task does not ask for either. The opening comment of the tests should name the wider scope, and <sstream> is the one extra include.

@@ -1,5 +1,7 @@
-// The threshold file: sections, lines, interpolation.
+// The threshold file: sections, lines, interpolation. It is read by path and from an open stream,
+// and some steps of the reading are also taken alone.
 #include <optional>
+#include <sstream>
 
 #include "common/model/EnergyPerfThreshold.h"
 #include "tests/model/ModelFixtures.h"
@@ -9,15 +11,43 @@
 
 using Map = std::map<int, double>;
 
-// The scratch file lives until the end of the full expression, long enough for the constructor to
-// read it.
+// Reads the content by path and from an open stream, which must agree, and returns the reading by
+// path.
 EnergyPerfThreshold parse(CoEfficients* set, const std::string& content) {
-    return EnergyPerfThreshold(set, eas::test::ScratchFile(content).path().c_str());
+    // The scratch file lives until the end of the full expression, long enough for the constructor
+    // to read it. The same holds for the stream below.
+    EnergyPerfThreshold by_path(set, eas::test::ScratchFile(content).path().c_str());
+    EnergyPerfThreshold by_stream(set, nullptr);
+    by_stream.parseThresholds(eas_test::file_of(content).get());
+    EXPECT_EQ(by_stream.isValid(), by_path.isValid());
+    EXPECT_EQ(by_stream.isAllCommentOut(), by_path.isAllCommentOut());
+    // What an invalid file leaves behind is not compared.
+    if (by_path.isValid()) {
+        EXPECT_EQ(by_stream.get_def_perf(), by_path.get_def_perf());
+        EXPECT_EQ(by_stream.getThresValue(), by_path.getThresValue());
+    }
+    return by_path;
 }
 
 // Wraps data lines in a time section with its header line.
 std::string time_section(const std::string& lines) {
     return "Begin Min_Time\nCPU_FREQ RUNTIME_VAR\n" + lines + "End Min_Time\n";
+}
+
+// The single lines of a text, as the steps of the reading take them.
+std::vector<std::string> split(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// Seven frequencies, 1.8 GHz the default, with five steps of 0.2 GHz above it.
+CoEfficients seven() {
+    return eas_test::make_set(
+        {1200000, 1800000, 2000000, 2200000, 2400000, 2600000, 2800000}, 1800000);
 }
 
 /// Five frequencies, 1.6 GHz the default.
@@ -128,7 +158,13 @@
                             time_section("2.0GHz -5\n"));
         EXPECT_TRUE(t.isValid());
         EXPECT_EQ(t.get_def_perf(), expected);
-    }
+        // The step alone takes the same limit from the same lines.
+        EnergyPerfThreshold step(&set, nullptr);
+        EXPECT_EQ(step.get_perf_threshold(split(lines)), 0);
+        EXPECT_EQ(step.get_def_perf(), expected);
+    }
+    // No line at all is a failure of the step, unlike lines that give no limit.
+    EXPECT_NE(EnergyPerfThreshold(&set, nullptr).get_perf_threshold({}), 0);
 }
 
 TEST(Thresholds, AcceptOnlyFrequenciesOfTheSetAboveTheDefault) {
@@ -156,6 +192,47 @@
                 parse(&set, time_section(other + text + "  ignored \t -5\n")).getThresValue();
             EXPECT_EQ(values.at(expected != 0 ? expected : 2600000), expected != 0 ? -0.05 : -0.01);
         }
+    }
+}
+
+// get_freq_by_unit only converts, so the default frequency, which get_freq refuses, gives its kHz
+// here. A unit that does not occur gives 0, and a bad number gives a negative value.
+TEST(Thresholds, TellAnAbsentUnitFromABadNumber) {
+    struct {
+        const char* text;
+        const char* unit;
+        int khz;  // -1: any negative value
+    } const cases[] = {
+        {"2.6GHz", "GHz", 2600000},
+        {"2600MHz", "MHz", 2600000},
+        {"2600000KHz", "KHz", 2600000},
+        {"1.6GHz", "GHz", 1600000},  // the default
+        {"2600MHz", "GHz", 0},
+        {"2600000KHz", "MHz", 0},
+        {"2.6ghz", "GHz", 0},
+        {"2600.0MHz", "MHz", -1},  // not a whole number
+    };
+    CoEfficients set = eas_test::make_set({1200000, 1600000, 2600000}, 1600000);
+    const EnergyPerfThreshold t(&set, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " read in " + c.unit);
+        const int khz = t.get_freq_by_unit(c.text, c.unit);
+        EXPECT_EQ(khz < 0 ? -1 : khz, c.khz);
+    }
+}
+
+// get_timevar gives a number below 0 as it is written, in percent. Any other text is refused.
+TEST(Thresholds, TakeOnlyRunTimeValuesBelowZero) {
+    const std::pair<const char*, double> cases[] = {
+        {"-5", -5.0}, {"-8.5", -8.5}, {"0", 0.0}, {"5", 0.0}, {"-1,5", 0.0}, {"x", 0.0},
+    };
+    CoEfficients set = five();
+    const EnergyPerfThreshold t(&set, nullptr);
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        double value = 1.0;  // must be overwritten, with 0 for a refused text
+        EXPECT_EQ(t.get_timevar(text, value) == 0, expected < 0.0);
+        EXPECT_EQ(value, expected);
     }
 }
 
@@ -190,8 +267,7 @@
         {"not negative: dropped", "2.0 -1\n2.2 5\n2.2 0\n2.2 -1,5\n", {{-1, -2, -3, -4, -5}}},
     };
     const std::vector<int> above{2000000, 2200000, 2400000, 2600000, 2800000};
-    CoEfficients set = eas_test::make_set(
-        {1200000, 1800000, 2000000, 2200000, 2400000, 2600000, 2800000}, 1800000);
+    CoEfficients set = seven();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const EnergyPerfThreshold t = parse(&set, time_section(c.lines));
@@ -208,6 +284,31 @@
     }
 }
 
+// linearData alone, given the percents of some lines and the default's 0, comes to the same
+// fractions as a file with these lines.
+TEST(Thresholds, CompleteGivenValuesAsTheFileDoes) {
+    struct {
+        const char* lines;
+        Map percent;
+    } const cases[] = {
+        {"2.4 -6\n", {{1800000, 0.0}, {2400000, -6.0}}},
+        {"2.2 -4\n2.6 -6\n2.8 -6\n",
+         {{1800000, 0.0}, {2200000, -4.0}, {2600000, -6.0}, {2800000, -6.0}}},
+        {"2.0 -10\n2.2 -7.5\n2.4 -5\n2.6 -2.5\n",
+         {{1800000, 0.0}, {2000000, -10.0}, {2200000, -7.5}, {2400000, -5.0}, {2600000, -2.5}}},
+    };
+    CoEfficients set = seven();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const EnergyPerfThreshold from_file = parse(&set, time_section(c.lines));
+        EXPECT_TRUE(from_file.isValid());
+        EnergyPerfThreshold step(&set, nullptr);
+        Map values = c.percent;
+        EXPECT_EQ(step.linearData(values), 0);
+        EXPECT_EQ(step.getThresValue(), from_file.getThresValue());
+    }
+}
+
 TEST(Thresholds, RefuseValuesThatInterpolateToNoNumber) {
     CoEfficients set = five();
     // 400 nines lie beyond any double, and the gap between two such values gives no number, so the
